When a recovery copy is offered at start, nothing tells the user that the puzzle's own file has been changed since the copy was written. Restoring such a copy also gives it that file's name, so the next Save silently replaces the newer file. The question should say when the file's modification time is later, in whole seconds, than the copy's. The copy should then open without a name, so that Save asks for a file. If the file only becomes newer during the restore's own save question, the user should be told afterwards. Other copies should be offered and restored as today.

At start, offerOrphans goes through the claimed copies and asks one question for each. The question contains the recorded document name and one time, which is the stored time if it parses as ISO and otherwise the copy's write time. Nothing in it refers to the file that the name points to. A user who has worked on that file since the crash therefore has no hint that the copy is the older of the two.

After a Yes, restore opens the copy and passes the recorded name to setDocumentName. The comment there states the intent: saving goes to that file again. That is right when the copy is ahead of the file, which is the usual result of a crash. When the file is ahead, the same step prepares the loss of the newer work, because Save writes to a named puzzle's file without asking for one.

The situation is easy to reach. A program can die after saving and before its copy is deleted. A second run can also edit and save the same puzzle while the copy waits, since Cancel leaves the copies for the next start. In both cases the file is the better version, yet the question reads exactly as it does for a copy that holds unsaved work.

Take a copy of /tmp/a.kvt stored and written at 14:05:09 on 1 March 2024, and a file last modified at 14:20:00 that day. The present question is: Восстановить несохранённую мозаику "/tmp/a.kvt" от 01.03.2024 14:05:09? After Yes the document name is /tmp/a.kvt, and Save replaces the contents from 14:20. With the new lines the same sentence is followed by a note that the file changed later, at 01.03.2024 14:20:00, and that the puzzle will open without a name. After Yes the name is NONAME.KVT, and Save asks for a file.

If the file was last modified at 13:50:00 instead, laterFileTime returns nothing. The question is then the same single sentence as now, and the puzzle gets /tmp/a.kvt back as its name. A file that no longer exists gives the same result, because there is nothing newer to protect. This matters, since the ordinary recovery must not become noisier.

For the comparison I use orphan.written(), the copy's modification time, and not the stored time that the question shows. The stored time is local time without a zone, so it is ambiguous around a clock change, and it may fail to parse. Two modification times are directly comparable. written() is a time_t, so I reduce the file's time to seconds as well and require it to be strictly greater. Two writes within one second count as not newer, which avoids a false warning when a save is followed at once by a new copy.

The placeholder needs care. A copy of a puzzle that never had a file records NONAME.KVT, and QFileInfo would resolve that against the current folder. A file that happens to have that name there is unrelated, so laterFileTime returns early for kNoName. It does the same for an empty name. The isFile check also excludes a recorded path that has since become a folder.

For the restored puzzle I choose the placeholder name because the program already gives it the right meaning: it is the exact name that makes Save ask for a file. readRecoveryInfo follows the same idea when a recorded name is too long to have been read whole. I also considered inventing a sibling file name next to the original. That would need a search for a free name, and it would make Save create a file that the user never chose.

A warning alone would be a smaller change, but it would leave the dangerous step in place. The user would have to remember the note until the next Save, perhaps an hour later. Dropping the name makes the protection independent of memory. The cost is that this run's own copy is then recorded as NONAME.KVT too, so after another crash the origin is no longer named. I accept that, because the question has already shown the full path.

The check in restore has to come after openDocument. Opening the copy includes the save question for the current puzzle, and a Yes there can write the very file that this copy belongs to. Suppose two dead runs both had /tmp/a.kvt open. The user restores the first copy, accepts the second, and saves the first when asked. The file now holds the first copy's contents, and the second must not take over its name. With the present lines it does, and the next Save overwrites what was saved a moment ago.

In that sequence the question for the second copy was asked while the file was still older, so it announced nothing about the name. I therefore keep in offerOrphans whether a nameless result was to be expected, either from the note or from the recorded placeholder. If it was not, and the document name is the placeholder after the restore, an information box explains why. The box comes after the copy is discarded. By then restore has already called writeCopy, so the restored puzzle should have this run's own copy behind it.

The answers keep their meaning. No still discards the copy, an answer other than Yes or No still ends the offer and leaves the copies, and a copy that could not be opened still stays. I leave the default button alone, because Yes can no longer lead to a silent overwrite. The recorded name is read into a local variable before the question, so the later box does not depend on the orphan object after discard.

The time selection moves out of the loop into copyTime, with the same preference and the same fallback. The date format moves into shownTime, so that both times in one question look alike. The first sentence of the question keeps its wording, and the note is appended only when there is a later file time. The two sentences are separated by CR LF pairs, which messageBox turns into line breaks.

A test should write a copy through a RecoveryStore that then goes away, create the named file, and set the file's modification time explicitly instead of sleeping. With a later time, the hook should see the note, and the document name after Yes should be kNoName. With an earlier or equal time, the text should be the plain sentence and the name the recorded path. A third case should use two copies of one file, with the modification times of both copies set into the past, and answer Yes throughout. It should expect the information box and a nameless puzzle at the end.

@@ -4,13 +4,16 @@
  * from what was last written. Becoming unmodified stops the timer and deletes the copy; the end of
  * a generation writes at once, and a normal close stops the timer and closes the store. At start,
  * offerOrphans asks about the copies claimed from other runs and restores the chosen ones through
- * the usual document open.
+ * the usual document open. When the puzzle's own file was changed after the copy was written, the
+ * question says so and the copy is restored without a name, so that Save asks for a file instead
+ * of replacing the newer one.
  */
 #include "app/recoverykeeper.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <ctime>
+#include <optional>
 
 #include "app/documentcommands.h"
 #include "app/errorhandler.h"
@@ -19,6 +22,53 @@
 #include "widgets/messagebox.h"
 
 namespace klt {
+
+namespace {
+
+// A moment as the question about a copy shows it.
+QString shownTime(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The time stored in the copy's info is preferred; when it is not valid ISO, the file's write
+// time in seconds since the epoch is used.
+QDateTime copyTime(const OrphanCopy& orphan)
+{
+    const QDateTime saved = QDateTime::fromString(QString::fromStdString(orphan.info().saved), Qt::ISODate);
+    return saved.isValid() ? saved : QDateTime::fromSecsSinceEpoch(orphan.written());
+}
+
+// When the puzzle's own file was last changed, if that was after the copy was written; nothing
+// for an older or missing file and for a puzzle that had no file.
+std::optional<QDateTime> laterFileTime(const OrphanCopy& orphan)
+{
+    const QString name = QString::fromStdString(orphan.info().documentName);
+    // The placeholder is no path: a file of that name in the current folder is unrelated.
+    if (name.isEmpty() || name == DocumentCommands::kNoName) return std::nullopt;
+    const QFileInfo file(name);
+    if (!file.isFile()) return std::nullopt;
+    const QDateTime changed = file.lastModified();
+    // Both are modification times; the stored time has no zone and may be unreadable. The copy's
+    // is in whole seconds, so a file of the same second does not count as later.
+    if (!changed.isValid() || changed.toSecsSinceEpoch() <= orphan.written()) return std::nullopt;
+    return changed;
+}
+
+// The question about one copy; fileChanged is what laterFileTime gave for it.
+QString questionText(const OrphanCopy& orphan, const std::optional<QDateTime>& fileChanged)
+{
+    QString text = QStringLiteral("Восстановить несохранённую мозаику \"%1\" от %2?")
+                       .arg(QString::fromStdString(orphan.info().documentName), shownTime(copyTime(orphan)));
+    if (fileChanged) {
+        text += QStringLiteral("\r\n\r\nФайл изменён позже: %1. Мозаика откроется без имени, "
+                               "чтобы не заменить его при сохранении.")
+                    .arg(shownTime(*fileChanged));
+    }
+    return text;
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(MainWindow& window, const QString& folder, int intervalMs)
     : QObject(nullptr), window_(window), store_(folder.toStdString()), timer_(this)
@@ -125,9 +175,11 @@
     // The usual open, save question included; the copy is a puzzle file.
     if (!docs.openDocument(QString::fromStdString(orphan.path()))) return false;
     const QString name = QString::fromStdString(orphan.info().documentName);
-    const bool unnamed = name == DocumentCommands::kNoName;
-    // The recorded name becomes the document name again, so saving goes to that file; an unnamed
-    // copy shows no name.
+    // Looked at only after the open: its save question may just have written that very file.
+    const bool unnamed = name == DocumentCommands::kNoName || laterFileTime(orphan).has_value();
+    // The recorded name becomes the document name again, so saving goes to that file. An unnamed
+    // copy shows no name; neither does one whose file is newer, so that Save asks for a file
+    // instead of replacing it.
     docs.setDocumentName(unnamed ? DocumentCommands::kNoName : name);
     docs.showDocumentName(unnamed ? QString() : name);
     // Still unsaved: closing offers to save, and this run keeps its own copy.
@@ -142,13 +194,11 @@
 {
     std::vector<OrphanCopy> orphans = store_.claimOrphans();
     for (OrphanCopy& orphan : orphans) {
-        // The time stored in the copy's info is preferred; when it is not valid ISO, the file's
-        // write time in seconds since the epoch is used.
-        QDateTime when = QDateTime::fromString(QString::fromStdString(orphan.info().saved), Qt::ISODate);
-        if (!when.isValid()) when = QDateTime::fromSecsSinceEpoch(orphan.written());
-        const QString text = QStringLiteral("Восстановить несохранённую мозаику \"%1\" от %2?")
-                                 .arg(QString::fromStdString(orphan.info().documentName),
-                                      when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+        const QString recorded = QString::fromStdString(orphan.info().documentName);
+        const std::optional<QDateTime> fileChanged = laterFileTime(orphan);
+        // Whether the question already tells that the puzzle will have no name.
+        const bool namelessExpected = fileChanged.has_value() || recorded == DocumentCommands::kNoName;
+        const QString text = questionText(orphan, fileChanged);
         const MessageButton answer = messageBox(text, QString(), MessageKind::Question);
         if (answer == MessageButton::No) {
             orphan.discard();
@@ -165,7 +215,15 @@
             return;
         }
         // A copy that could not be opened (its box was shown) stays.
-        if (restored) orphan.discard();
+        if (!restored) continue;
+        orphan.discard();
+        // The save question inside the open can write the file this copy belongs to (two copies of
+        // one puzzle); the name was then dropped although the question did not say so.
+        if (!namelessExpected && window_.documents()->documentName() == DocumentCommands::kNoName) {
+            informationBox(QStringLiteral("Файл \"%1\" изменён позже копии. Мозаика открыта без имени, "
+                                          "чтобы не заменить его при сохранении.")
+                               .arg(recorded));
+        }
     }
 }
 
